`nuvtool fetch` offers no way to name an HTTP proxy, although `HttpClient` can send through one. On a network where downloads have to pass a particular proxy, the command is hard to use. Please let `fetch` take an optional `--proxy HOST:PORT`, shown in its usage and help. A malformed or repeated value should be a usage error that sends nothing. Without the option, `fetch` behaves as it does today.

The `fetch` command declares one option, `out`, and one positional argument, `url`. `runFetch` takes the path from `outs.first()` and passes it to `client.download(path)`, with nothing in between that configures the client's connection. `HttpClient` already has `proxy(QString host, int port)`, which its header documents as applying to the current manager and to every manager the client creates for itself later. So the missing part is only the route from the command line to that setter.

I call the setter right after `path` is set, because `client` and `self` are both in scope there and the exchange only begins in the `runUntilDone` call below. A bad value can therefore still return through `usageError` without any request being sent. One `HOST:PORT` option suits this better than separate host and port options, which would need an extra rule for the case where only one of them is given.

For the parsing I prefer `QUrl::setAuthority` in strict mode to splitting at a colon by hand. An IPv6 address contains colons itself, and `host()` returns it without the brackets, which is the form a host name setter needs. `QUrl` also rejects a port above 65535, and `port()` gives -1 when there is no port, so a single `port() <= 0` test covers both a missing port and port 0. I refuse user information explicitly: the setter accepts only a host and a port, so a typed user name would otherwise be dropped silently. An explicitly empty value is refused too, because `isSet` is true for it while the host is empty.

Today `--proxy proxy:3128` is an unknown option, which is handled before the command runs, so no download starts. With the new option, the same text gives host `proxy` and port 3128, and both go to `client.proxy` before the download starts. `[::1]:3128` gives host `::1` and port 3128. The value `proxy` alone has port -1 and ends with the message `--proxy wants host:port: proxy`. `http://proxy:3128` ends the same way, since the slashes are not valid in a host name. Giving the option twice is refused before `runFetch` runs, because `fetch` does not name it in `repeatable`; the block checks it again through `once`, which takes the option name and fills in the reason.

The usage line and the option's help text have to change along with the behaviour, because a user finds the option there. When `--proxy` is absent, the new block is skipped and `client.download(path)` runs on the same client as before. A test should fetch through a small local proxy and check that the proxy receives the request. It should also pin the usage error for a missing port, port 0, port 65536, a user name and a repeated option, and confirm that none of these contacts a server. How a refused proxy connection is reported is still to be checked; it probably surfaces as an ordinary network error code.

@@ -276,6 +276,22 @@
     HttpClient client(args.at(0));
     QSharedPointer<ResponsePod> response;
     const QString path = outs.first();
+    if (p.isSet(QStringLiteral("proxy"))) {
+        QString reason;
+        if (!once(p, QStringLiteral("proxy"), &reason))
+            return usageError(self, reason);
+        const QString text = p.value(QStringLiteral("proxy"));
+        // QUrl does the splitting, so an IPv6 address may stand in brackets (host() returns it
+        // without them) and a port beyond 65535 is refused.
+        QUrl proxy;
+        proxy.setAuthority(text, QUrl::StrictMode);
+        // port() is -1 when the port is missing. The client takes a host and a port only, so a
+        // user name is refused here and not silently dropped.
+        if (!proxy.isValid() || proxy.host().isEmpty() || proxy.port() <= 0
+            || !proxy.userInfo().isEmpty())
+            return usageError(self, QStringLiteral("--proxy wants host:port: ") + text);
+        client.proxy(proxy.host(), proxy.port());
+    }
     const int code = runUntilDone(
         client, [&] { client.download(path); }, &response);
     if (code == 0) {
@@ -344,11 +360,14 @@
 {
     Command c;
     c.name = QStringLiteral("fetch");
-    c.usage = QStringLiteral("fetch URL --out FILE");
+    c.usage = QStringLiteral("fetch URL --out FILE [--proxy HOST:PORT]");
     c.summary = QStringLiteral("download a URL into a file with HttpClient");
     c.options = [](QCommandLineParser &p) {
         p.addOption({ QStringLiteral("out"), QStringLiteral("The file to write."),
             QStringLiteral("FILE") });
+        p.addOption({ QStringLiteral("proxy"),
+            QStringLiteral("Download through this HTTP proxy (an IPv6 address in brackets)."),
+            QStringLiteral("HOST:PORT") });
         p.addPositionalArgument(QStringLiteral("url"), QStringLiteral("an http or https URL"));
     };
     c.exec = runFetch;
